The holiday line tests leave parts of the documented file format unchecked. No case uses 半, the afternoon off, and the case named for the first and last days of the range tries just 0100-01-01. A missing name is tried for 休 but not for 班 or 半. Please cover these, along with the order of the returned lines, files that contain nothing to read, and several malformed lines in one file, each reported once under its own line number. Users rely on those numbers to find their mistakes, so regressions here should fail a test.

The format has four statuses: 休, 班, 半 and -. The table of single lines opens with a day off, a make-up working day and a removal, and has no line for 半. If the parser stopped accepting 半, or mapped it to `HolidayStatus::Off`, these cases would all still pass. The header documents 半 as Macau's afternoon off, so it deserves the same kind of row as its neighbours.

The range row has a different fault, because its name promises more than its data. It is called "the first and last days of the range", but its text is `0100-01-01\t休\t元旦`, which is the first day alone. An upper bound that wrongly excluded 9999-12-31 would get past a row that claims to cover it. I split it into two rows, each named for the day it tries. The first keeps the present input and expectations, so no check is lost.

The missing-name rows are also tied to one status. The table has `2027-10-01\t休`, which expects "found 2", and `2027-10-01\t休\t`, which expects "name is missing". The header requires a name for 班 and 半 as well, and lets only - go without one. That makes the exemption easy to get wrong: a condition that lets 半 through together with - would not be noticed today. I therefore add both forms for both statuses, and expect the same message fragments as for 休. The parser probably makes a single exception for -, so the wording should be shared.

Two inputs show the difference. `2027-12-31\t半\t除夕` appears nowhere in the present table, so a parser that rejected it would cause no failure; in the new table it must give year 2027, month 12, day 31, `HolidayStatus::Half` and the name 除夕. `2027-12-31\t半` is likewise untried now, and in the new table it must give no line and one problem whose message contains "found 2".

For a bad line, the loop checks that there are no good lines, that there is exactly one problem, and that the message contains the expected fragment. It does not check the line number there. Each input is a single line, so the number must be 1, and one extra expectation pins that for every bad row. It belongs after the `ASSERT_EQ` on the size, since `problems[0]` is only safe to read once that has passed.

Some properties need more than one line, and the table cannot express them. `ParseHolidayLines` promises the good lines in file order, which matters because a - line removes a day listed before it. I add a test whose dates are deliberately out of calendar order: 31 December first, then 1 January, 31 January, and 1 January again as a removal. It expects four lines in that order, with the removal kept as a line of its own with status `None`. A parser that sorted by date or dropped repeated dates would fail it. Applying the removal is probably the job of whoever merges the lines, so the test says nothing about the resulting calendar.

The whole-file test contains one malformed line and checks that its problem is on line 5, but not what the problem says. I add a check for `unknown status "X"`, so that a problem with the right number and the wrong cause no longer passes. One malformed line also cannot show that several are kept apart, so a further test has three, on lines 1, 3 and 5, with a comment on line 2 and a good day on line 4. The comment matters, because a counter that ignored skipped lines would report the later problems too low.

The first malformed line in that test, `2027-1-1\toff\t元旦`, has both a bad date and an unknown status. The header promises one problem per malformed line, so the total must be three, not four. I do not assert which fault is reported, because the documentation does not fix the order of the checks and a test should not freeze an accident. The other two lines have one fault each, so their messages can be checked.

The last test covers text with nothing to read: an empty string, a lone line end, a lone byte-order mark, a comment, and the header without a line end. Each must give neither lines nor problems. These are edge cases for the code that splits lines and strips the mark, and a spurious problem here would warn a user about an empty file. The text goes into the failure message, so that the input at fault can be identified.

I considered turning the table into a parameterised test or splitting it into good and bad halves. Either would rewrite many rows without checking anything more, and the present layout takes new rows easily. So single-line cases stay in the table, and only what depends on several lines, or on having none, gets its own test. The expectations rest on the documented format and on message fragments the table already uses, so the parser should need no change.

@@ -22,15 +22,21 @@
 const LineCase kLineCases[] = {
     {"a day off", "2027-02-06\t休\t春节", 2027, 2, 6, HolidayStatus::Off, "春节", ""},
     {"a make-up working day", "2027-01-31\t班\t春节", 2027, 1, 31, HolidayStatus::Work, "春节", ""},
+    {"an afternoon off", "2027-12-31\t半\t除夕", 2027, 12, 31, HolidayStatus::Half, "除夕", ""},
     {"a removal", "2026-02-14\t-\t春节", 2026, 2, 14, HolidayStatus::None, "", ""},
     {"a removal without a name", "2026-02-14\t-", 2026, 2, 14, HolidayStatus::None, "", ""},
     {"blanks around the columns", " 2027-10-01 \t 休 \t 国庆节 ", 2027, 10, 1, HolidayStatus::Off, "国庆节", ""},
-    {"the first and last days of the range", "0100-01-01\t休\t元旦", 100, 1, 1, HolidayStatus::Off, "元旦", ""},
+    {"the first day of the range", "0100-01-01\t休\t元旦", 100, 1, 1, HolidayStatus::Off, "元旦", ""},
+    {"the last day of the range", "9999-12-31\t休\t除夕", 9999, 12, 31, HolidayStatus::Off, "除夕", ""},
     {"29 February of a leap year", "2028-02-29\t休\t春节", 2028, 2, 29, HolidayStatus::Off, "春节", ""},
     {"spaces instead of tabs", "2027-10-01 休 国庆节", 0, 0, 0, {}, "", "expected 3 tab-separated columns"},
     {"a fourth column", "2027-10-01\t休\t国庆节\tx", 0, 0, 0, {}, "", "found 4"},
     {"no name for a day off", "2027-10-01\t休", 0, 0, 0, {}, "", "found 2"},
+    {"no name for a make-up working day", "2027-01-31\t班", 0, 0, 0, {}, "", "found 2"},
+    {"no name for an afternoon off", "2027-12-31\t半", 0, 0, 0, {}, "", "found 2"},
     {"an empty name", "2027-10-01\t休\t", 0, 0, 0, {}, "", "name is missing"},
+    {"an empty name for a make-up working day", "2027-01-31\t班\t", 0, 0, 0, {}, "", "name is missing"},
+    {"an empty name for an afternoon off", "2027-12-31\t半\t", 0, 0, 0, {}, "", "name is missing"},
     {"an unknown status", "2027-10-01\toff\t国庆节", 0, 0, 0, {}, "", "unknown status \"off\""},
     {"a date without padding", "2027-1-1\t休\t元旦", 0, 0, 0, {}, "", "bad date \"2027-1-1\""},
     {"a date that does not exist", "2027-02-29\t休\t春节", 0, 0, 0, {}, "", "no such day"},
@@ -57,10 +63,28 @@
     } else {
       EXPECT_EQ(parsed.lines.size(), 0u) << c.name;
       ASSERT_EQ(parsed.problems.size(), 1u) << c.name;
+      EXPECT_EQ(parsed.problems[0].lineNumber, 1) << c.name;
       EXPECT_NE(parsed.problems[0].message.find(c.problem), std::string::npos)
           << c.name << ": " << parsed.problems[0].message;
     }
   }
+}
+
+// The good lines come back in the order of the file, not of the calendar, and
+// a removal is a line of its own after the day it removes.
+TEST(HolidayLines, GoodLinesKeepTheOrderOfTheFile) {
+  const ParsedHolidayLines parsed = ParseHolidayLines(
+      "2027-12-31\t半\t除夕\n"
+      "2027-01-01\t休\t元旦\n"
+      "2027-01-31\t班\t春节\n"
+      "2027-01-01\t-\n");
+  ASSERT_EQ(parsed.problems.size(), 0u) << parsed.problems[0].message;
+  ASSERT_EQ(parsed.lines.size(), 4u);
+  EXPECT_EQ(parsed.lines[0].status, HolidayStatus::Half);
+  EXPECT_EQ(parsed.lines[1].status, HolidayStatus::Off);
+  EXPECT_EQ(parsed.lines[2].status, HolidayStatus::Work);
+  EXPECT_EQ(parsed.lines[3].status, HolidayStatus::None);
+  EXPECT_EQ(parsed.lines[3].lineNumber, 4);
 }
 
 // A whole file: byte-order mark, CR LF ends, comments, blank lines and the
@@ -84,6 +108,35 @@
   EXPECT_EQ(parsed.lines[1].day, 3);
   ASSERT_EQ(parsed.problems.size(), 1u);
   EXPECT_EQ(parsed.problems[0].lineNumber, 5);
+  EXPECT_NE(parsed.problems[0].message.find("unknown status \"X\""), std::string::npos)
+      << parsed.problems[0].message;
+}
+
+// Several malformed lines: one problem each, under the line's own number.
+TEST(HolidayLines, OneProblemForEachMalformedLine) {
+  const ParsedHolidayLines parsed = ParseHolidayLines(
+      "2027-1-1\toff\t元旦\n"  // two faults, still one problem
+      "# a comment\n"
+      "2027-01-02\t半\n"
+      "2027-01-03\t休\t元旦\n"
+      "2027-01-04\toff\t元旦\n");
+  ASSERT_EQ(parsed.lines.size(), 1u);
+  EXPECT_EQ(parsed.lines[0].lineNumber, 4);
+  ASSERT_EQ(parsed.problems.size(), 3u);
+  EXPECT_EQ(parsed.problems[0].lineNumber, 1);
+  EXPECT_EQ(parsed.problems[1].lineNumber, 3);
+  EXPECT_NE(parsed.problems[1].message.find("found 2"), std::string::npos);
+  EXPECT_EQ(parsed.problems[2].lineNumber, 5);
+  EXPECT_NE(parsed.problems[2].message.find("unknown status \"off\""), std::string::npos);
+}
+
+// A file without a day in it is no mistake.
+TEST(HolidayLines, NothingToRead) {
+  for (const char* text : {"", "\n", "\xef\xbb\xbf", "# a comment", "date\tstatus\tholiday"}) {
+    const ParsedHolidayLines parsed = ParseHolidayLines(text);
+    EXPECT_EQ(parsed.lines.size(), 0u) << '"' << text << '"';
+    EXPECT_EQ(parsed.problems.size(), 0u) << '"' << text << '"';
+  }
 }
 
 }  // namespace
